When one entry in a list of schools, palettes, lotus leaves, lotus flowers, duckweed patches or butterfly spawns is malformed, the list reader returns only the bare message, such as a string found where a number was expected. Somebody editing a long list then has to hunt for the bad entry by hand. Please add a build option, POND_SETTINGS_LOCATE_LIST_ERRORS, that makes the readers returning a list name the zero-based item at fault and, where one value is wrong, its key. With the option unset, results and error texts must stay exactly as they are.

The readers that return a list all have the same body today: they call read_as on a std::vector of the record type and return what comes back. The caller gets either the finished vector or one error string. That string is the message of the first item that failed, and nothing in it says where in the list that item stands.

This hurts most with placement lists, because their items look alike. Take a list of tiny fish schools in which the third one has "heading": "north". Under the present lines read_tiny_fish_school returns `invalid type: string "north", expected f64`. That text fits the heading of any school, and it fits x, y or count just as well. With the option on, the same input gives `tiny fish school 2, heading: invalid type: string "north", expected f64`, which leads straight to the value.

I do not want to change the text for everybody. The message builder states as a rule that its messages carry no key path and no list index, and existing tests probably compare some of them literally. The plant layout code also reads leaves, flowers and patches through these functions, and I would have to check what it does with an error. A build option that defaults to 0 keeps all of that untouched, while a developer build or an authoring tool can turn it on.

A run-time switch would be the other obvious choice. It would need either a new parameter, which the declarations elsewhere do not have, or an environment variable, which would make the result depend on more than the JSON value. The readers are meant to be pure and safe on any thread, and a preprocessor constant keeps them so. I turn the macro into a constexpr bool once and test that bool in ordinary code, so both settings compile the same functions and the located path cannot rot unseen.

The shared step is a small template, read_list, which takes the JSON value and a noun for the item. It first does exactly what the present bodies do, a read_as of the whole vector. If the option is off, if the read succeeded, or if the value is not an array, it returns that result unchanged. An object passed where a list belongs therefore still gives `invalid type: map, expected a sequence` in either setting, because there is no item to point at.

Only after a failed read of an array does it look for the culprit, by reading the items one at a time until one fails. This repeats some work, but only on a path that has already failed, so a valid file pays nothing beyond a few comparisons. The vector reader goes through its items in order and stops at the first failure, so the item found here is the one that produced the original message. The wording after the prefix is therefore the same as before.

The alternative would be to build the vector item by item in this file and drop the call on the whole list. That would be a second copy of the generic list reader, including its check for a non-array, and the two could drift apart. Asking the generic reader first and searching only after a failure leaves a single place that decides whether a list is valid.

An index alone would still leave the reader of the message guessing among the keys of the item, so failing_key narrows it further. It walks the item the way the record reader does: by key in the object's own order, or by position when the item is written as an array. It returns the key of the first value that its field refuses. For the array form this helps most, since the file itself then contains no key at all, only a position.

There are failures where no single value is to blame: an unknown key, a missing key, an array of the wrong length, or an item that is neither an object nor an array. For those, failing_key returns an empty view and the prefix is just the noun and the index. When the walk meets an unknown key it stops, because the record reader stops there too; carrying on could blame a later value that the message is not about. Messages about unknown and missing keys name the key themselves, so nothing is lost.

The key is the top-level key of the item. If the refused value were itself a record, the prefix would name the member that holds it and not the path below. I think that is the right depth for this option, because the items of these lists are mostly flat rows of numbers and colours. The returned string_view points into the static field table, not into the JSON, so it stays valid while the prefix is put together.

The index is zero-based. The palette key of a school or a leaf already picks its entry by zero-based position, so `tiny fish palette 1` in an error and a palette value of 1 refer to the same entry. Counting from one would read more naturally in prose but would clash with the numbers that stand in the files. I say so in the comment on read_list, since this is the kind of choice that someone later tries to correct.

The list readers keep their names, parameters and return types, so callers compile as before, and the loose palette lists get the option along with the placement lists. The readers of single records, and the writers, do not need it. The file's opening comment says that read functions hand the value to read_as; that remains true at one remove, but it should mention the extra layer for lists. Everything new sits in an unnamed namespace and the macro is consulted only in this source, so the setting cannot disagree between translation units.

For tests, the default build should pin that a bad school still yields the bare message, without a prefix. A build with the option set to 1 should pin four things: the heading case above with its full text, the same mistake in an item written as an array, an item with a missing key where the prefix carries no key, and a non-array value whose message has no prefix. A valid list should give equal vectors in both builds. The second build needs this source compiled with the macro defined, which probably means a separate test target later on.

@@ -3,29 +3,87 @@
  * function picks the target type and hands the JSON value to read_as, which yields either the
  * finished record or an error, and the plant writers go the other way through write_value. The few
  * functions at the end settle which painted scene applies and turn floating-point settings into
- * the integers a painter needs.
+ * the integers a painter needs. The functions that return a list go through read_list, a thin
+ * layer over read_as that can also say which item an error came from, if the build asks for it.
  */
 #include "pond_settings/types_world.hpp"
 
 #include "pond_settings/convert.hpp"
 #include "records_world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
+// Build option, off unless the build defines it as 1. It makes the readers that return a list say
+// which item, and which key in it, an error came from. It is off by default because the texts of
+// messages.hpp carry no position, and callers may show or compare them as they are.
+#ifndef POND_SETTINGS_LOCATE_LIST_ERRORS
+#define POND_SETTINGS_LOCATE_LIST_ERRORS 0
+#endif
 
 namespace pond_settings::types {
 
 using reader::read_as;
 using reader::write_value;
 
+namespace {
+
+constexpr bool locate_list_errors = POND_SETTINGS_LOCATE_LIST_ERRORS != 0;
+
+// The key of the first value in `item` that its field of T refuses, found in the order the record
+// reader uses. Empty when no single value is at fault, as with an unknown or missing key.
+template <class T>
+std::string_view failing_key(const Json& item) {
+    constexpr auto& fields = reader::Record<T>::fields;
+    T scratch{};
+    std::string error;
+    if (item.is_object()) {
+        for (const auto& [key, member] : item.get_ref<const Json::object_t&>()) {
+            const auto* field = std::ranges::find(fields, std::string_view(key), &reader::Field<T>::key);
+            if (field == std::end(fields)) return {};
+            if (!field->read(member, scratch, error)) return field->key;
+        }
+    } else if (item.is_array()) {
+        const std::size_t shared = std::min(item.size(), std::size(fields));
+        for (std::size_t i = 0; i < shared; ++i)
+            if (!fields[i].read(item[i], scratch, error)) return fields[i].key;
+    }
+    return {};
+}
+
+// Reads a whole list. With the build option on, an error inside an item is prefixed with `what`,
+// the item's index and the key at fault, if there is one. The index counts from 0, as `palette`
+// and the other list indexes in the files do. The second pass runs only after a failed read.
+template <class T>
+Read<std::vector<T>> read_list(const Json& value, std::string_view what) {
+    auto list = read_as<std::vector<T>>(value);
+    if (!locate_list_errors || list || !value.is_array()) return list;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto item = read_as<T>(value[i]);
+        if (item) continue;
+        std::string where = std::string(what) + " " + std::to_string(i);
+        const std::string_view key = failing_key<T>(value[i]);
+        if (!key.empty()) where.append(", ").append(key);
+        return std::unexpected(where + ": " + item.error());
+    }
+    return list;
+}
+
+} // namespace
+
 Read<TinyFish> read_tiny_fish(const Json& value) { return read_as<TinyFish>(value); }
 Read<TinyFishFlee> read_tiny_fish_flee(const Json& value) { return read_as<TinyFishFlee>(value); }
 // Palettes and schools are read as whole lists, so the caller gets one result for the list and not
 // one for each item.
 Read<std::vector<TinyFishPalette>> read_tiny_fish_palette(const Json& value) {
-    return read_as<std::vector<TinyFishPalette>>(value);
+    return read_list<TinyFishPalette>(value, "tiny fish palette");
 }
 Read<std::vector<TinyFishSchool>> read_tiny_fish_school(const Json& value) {
-    return read_as<std::vector<TinyFishSchool>>(value);
+    return read_list<TinyFishSchool>(value, "tiny fish school");
 }
 
 Read<PondBed> read_pond_bed(const Json& value) { return read_as<PondBed>(value); }
@@ -45,16 +103,16 @@
 
 Read<Lotus> read_lotus(const Json& value) { return read_as<Lotus>(value); }
 Read<std::vector<LotusLeafPalette>> read_lotus_leaf_palette(const Json& value) {
-    return read_as<std::vector<LotusLeafPalette>>(value);
+    return read_list<LotusLeafPalette>(value, "lotus leaf palette");
 }
 Read<std::vector<LotusFlowerPalette>> read_lotus_flower_palette(const Json& value) {
-    return read_as<std::vector<LotusFlowerPalette>>(value);
+    return read_list<LotusFlowerPalette>(value, "lotus flower palette");
 }
 // Leaves and flowers come from lists of their own, apart from the Lotus record, and have matching
 // writers below.
-Read<std::vector<LotusLeaf>> read_lotus_leaves(const Json& value) { return read_as<std::vector<LotusLeaf>>(value); }
+Read<std::vector<LotusLeaf>> read_lotus_leaves(const Json& value) { return read_list<LotusLeaf>(value, "lotus leaf"); }
 Read<std::vector<LotusFlower>> read_lotus_flowers(const Json& value) {
-    return read_as<std::vector<LotusFlower>>(value);
+    return read_list<LotusFlower>(value, "lotus flower");
 }
 
 Read<Duckweed> read_duckweed(const Json& value) { return read_as<Duckweed>(value); }
@@ -62,19 +120,19 @@
     return read_as<DuckweedRippleResponse>(value);
 }
 Read<std::vector<DuckweedPalette>> read_duckweed_palette(const Json& value) {
-    return read_as<std::vector<DuckweedPalette>>(value);
+    return read_list<DuckweedPalette>(value, "duckweed palette");
 }
 Read<std::vector<DuckweedPatch>> read_duckweed_patches(const Json& value) {
-    return read_as<std::vector<DuckweedPatch>>(value);
+    return read_list<DuckweedPatch>(value, "duckweed patch");
 }
 
 Read<Butterflies> read_butterflies(const Json& value) { return read_as<Butterflies>(value); }
 Read<ButterfliesShadow> read_butterflies_shadow(const Json& value) { return read_as<ButterfliesShadow>(value); }
 Read<std::vector<ButterflyPalette>> read_butterfly_palette(const Json& value) {
-    return read_as<std::vector<ButterflyPalette>>(value);
+    return read_list<ButterflyPalette>(value, "butterfly palette");
 }
 Read<std::vector<ButterflySpawn>> read_butterfly_spawns(const Json& value) {
-    return read_as<std::vector<ButterflySpawn>>(value);
+    return read_list<ButterflySpawn>(value, "butterfly spawn");
 }
 
 Read<Frog> read_frog(const Json& value) { return read_as<Frog>(value); }
